With `--play`, the playback counts in the JSON summary cover just the jitter buffer in use at the end of the run. When the stream changes and playback starts over, earlier underruns, overruns and frame counts vanish, while `underrunTimes` still lists the earlier underruns, so the summary contradicts itself. If no buffer exists at the end, the playback fields are missing altogether. The summary should count playback over the whole run, with `underrunTimes` agreeing with `underruns` up to its limit, and the status line's underrun figure should not fall back when playback restarts.

The summary describes a run, but its playback numbers describe one `JitterBuffer`. `summary` reads `getUnderruns`, `getOverruns`, `getDroppedFrames` and the others straight from `jitter`, and `stopPlayback` destroys that object. Each `JitterBuffer` starts its counters at 0, so whatever the dropped buffer had counted is gone. The comment above `stopPlayback` even says so: the counts cover the buffer in use at the end, while the time lists span the whole run.

That mismatch is what makes this a bug rather than a mere limitation. Someone who uses the JSON to judge a link reads `underruns` first, and a run that went badly before a stream change can report 0. The same object then carries an `underrunTimes` array full of entries. A reader cannot tell which of the two to believe, and a script that checks only the count draws the wrong conclusion.

Take a run whose first buffer has 3 underruns, all of them noted. Playback then starts over, and the second buffer has 1 underrun. Under the present lines `stopPlayback` sets `underrunsNoted` to 0, the next look finds a count of 1 and adds one entry, and the summary says `underruns` 1 beside four times. With the counts carried over, the total goes from 3 to 4, `underrunsNoted` goes from 3 to 4, and the summary says 4 beside the same four times.

The second failure is harsher. `summary` adds the playback fields when `jitter` is not null, so if playback was dropped shortly before the end and no new buffer was made, all of them disappear, including `underrunTimes` and `targetChanges`, which `Terminal` still holds. In the example above, a run that ends right after the first buffer is dropped reports nothing about its 3 underruns. It should report 3, with the three times.

There is also a small hole in the time list. `watchPlayback` looks at the count now and then, so a buffer can underrun after the last look and be dropped before the next one. If the buffer has counted 3 and `underrunsNoted` is 2, the present `stopPlayback` discards both numbers and the third underrun never gets a time. Once the count is right, this hole would show as a count of 3 beside two entries, so it belongs to the same fix.

I want the sums kept in `Terminal`, because it already owns the buffer, the time lists and the summary fields. A small struct, `PlaybackCounts`, holds the six numbers and can add those of a buffer. `earlierCounts` collects the buffers that are gone, and `playbackCounts` returns that sum plus the counts of the present buffer, if there is one. Six loose members would also work, but then both the summing and the reading would be spelled out field by field in more than one place.

The other way out would be to keep one buffer alive for the whole run. That does not work, because a `JitterBuffer` is built for one channel count and one rate, and its storage is allocated in the constructor. Keeping the old buffers in a list just to read their counters would hold on to audio storage for six integers. Clearing the time lists on a restart would make the summary consistent too, but by throwing away information that the user wants.

Order matters in `stopPlayback`. The device callback updates the counters from another thread, so the player has to be stopped before the sum is taken; otherwise a late underrun could fall between the reading and the reset. The present code already stops the player first and resets it before the buffer, so the natural place for the addition is between the two. The function may also be called when nothing is playing, so the addition needs its own check on `jitter`.

With a total that never goes down, `underrunsNoted` no longer has to be reset. `watchPlayback` can compare it with the run's total, and it can do so before it checks whether a buffer exists. An underrun that was counted just before the buffer was dropped then still gets its entry at the next look, with a time very close to the right one. `targetNoted` is different: it belongs to one buffer, so it still goes back to 0, and the starting target of the next buffer is recorded as it is now.

The same hole exists at the end of the run, between the last look and `stopDevice`. One more call of `watchPlayback` after the device has stopped closes it, as the counters can no longer move by then. It may also record a last change of target, which is right, since `targetMs` reports that same target. The cap of 1000 entries still applies, so the list can be shorter than the count in a very bad run, and that is intended.

Two summary fields are not sums. `targetMs` should be the present buffer's target when there is one; otherwise I use the target of the last buffer dropped, which `stopPlayback` has to remember. For `latencyMode` I can ask `options.latencyMs`: a positive value means a fixed target, and otherwise the buffer tunes its own. The mode is therefore the same for all the buffers of a run, and the field's text stays "fixed" or "auto".

The condition for adding the fields becomes "there is a buffer now, or there was one before". I keep a flag, `playedBefore`, instead of testing the sums, because a clean playback with all counts at 0 is still a result worth reporting. A run that never played must go on without these fields, and it does: the flag is set only when `stopPlayback` finds a buffer. If a device fails to open after an earlier one had worked, the earlier numbers should now survive as well.

The status line has the same defect in a milder form, because its underrun figure drops back to 0 when a new buffer takes over. It can print the run's total from the same helper. The buffer part of the line still appears only while a buffer exists, since fill and target mean nothing without one. For a run with a single buffer, the sum of earlier counts is zero, so the figure there and the counts in the summary are what they are today.

A test should play a stream that changes its channel count partway, force underruns on both sides, and check that `underruns` equals the length of `underrunTimes` while below the cap. A second case should end right after the change, before a new buffer is made, and expect the playback fields with the first buffer's numbers and its last target. A third should run without `--play` and expect none of these fields. Driving this needs an output device or a stand-in for one, so how far it can be automated still has to be checked.

@@ -55,6 +55,25 @@
     // fail always goes to stderr with the tool's prefix, whatever json is, and does not clear the
     // status line first.
     void fail (const juce::String& text) const { std::fprintf (stderr, "reruduz-listen: %s\n", text.toRawUTF8()); }
+};
+
+/** What playback has counted. A jitter buffer's own counts begin at 0 and go
+    with it, so those of several buffers are added up here. */
+struct PlaybackCounts
+{
+    juce::int64 underruns = 0, overruns = 0;
+    juce::int64 droppedFrames = 0, repeatedFrames = 0, adjustments = 0;
+    juce::int64 lossSilenceFrames = 0;
+
+    void add (const JitterBuffer& buffer)
+    {
+        underruns += buffer.getUnderruns();
+        overruns += buffer.getOverruns();
+        droppedFrames += buffer.getDroppedFrames();
+        repeatedFrames += buffer.getRepeatedFrames();
+        adjustments += buffer.getAdjustments();
+        lossSilenceFrames += buffer.getLossSilenceFrames();
+    }
 };
 
 /** The command's side of a session: what is said on the terminal, and
@@ -162,21 +181,25 @@
             jitter->pushSilence (numFrames);
     }
 
-    /** Called now and then from the main loop: notes when underruns happened
-        and when the target changed, for the summary. */
+    /** Called now and then from the main loop, and once after the device has
+        stopped: notes when underruns happened and when the target changed, for
+        the summary. */
     void watchPlayback (double secondsSinceStart)
     {
-        if (jitter == nullptr)
-            return;
-
         // Rounded to 0.1 s: 12.34 becomes 123.4, then 123, then 12.3.
         const auto at = std::round (secondsSinceStart * 10.0) / 10.0;
-        const auto count = jitter->getUnderruns();
+        // The run's total, so that underruns counted just before a buffer was dropped are noted
+        // too, even when no buffer has taken its place yet.
+        const auto count = playbackCounts().underruns;
         // Each underrun since the last call gets an entry with this same time. underrunsNoted
         // moves on even past the cap, so capped entries are never added later.
         for (; underrunsNoted < count; ++underrunsNoted)
             if (underrunTimes.size() < maxTimesKept)
                 underrunTimes.add (at);
+
+        // Only a buffer in use has a target to compare.
+        if (jitter == nullptr)
+            return;
 
         // targetNoted starts at 0, so the first call after a buffer is made records its starting
         // target, unless that target is 0.
@@ -193,17 +216,23 @@
             player->stop();
     }
 
-    // Dropping the device and buffer zeroes the noted counts, so they are compared afresh against
-    // the next buffer. The summary's counts then cover only the buffer in use at the end, while
-    // the time lists span the whole run.
+    // The buffer's counts are added to earlierCounts before it goes, so the summary's counts span
+    // the whole run, as the time lists do. underrunsNoted is compared against the run's total and
+    // is kept; targetNoted belongs to one buffer and starts over.
     void stopPlayback()
     {
+        // The device stops first, so that no callback counts anything after the sum is taken.
         if (player != nullptr)
             player->stop();
+        if (jitter != nullptr)
+        {
+            earlierCounts.add (*jitter);
+            earlierTargetMs = jitter->getTargetMs();
+            playedBefore = true;
+        }
         player.reset();
         jitter.reset();
         playerRate = 0;
-        underrunsNoted = 0;
         targetNoted = 0;
     }
 
@@ -218,7 +247,7 @@
         if (jitter != nullptr)
             line << "  buffer " << juce::String (jitter->getFillMs(), 1) << " ms  target "
                  << juce::String (jitter->getTargetMs(), 0) << " ms" << latencyReason (*jitter)
-                 << "  underruns " << jitter->getUnderruns();
+                 << "  underruns " << playbackCounts().underruns;
         const auto& regions = session.getRegions();
         if (! regions.isEmpty())
             line << "  region \"" << printable (regions[regions.size() - 1]) << "\"";
@@ -228,18 +257,22 @@
     /** The session's summary with what playback saw. */
     juce::var summary (const ListenSession& session) const
     {
-        // Playback fields are added only when a buffer exists at the end.
+        // Playback fields are added when there was playback at any time of the run, even if no
+        // buffer exists at the end.
         auto o = session.summary();
-        if (jitter != nullptr)
-        {
-            o->setProperty ("underruns", jitter->getUnderruns());
-            o->setProperty ("overruns", jitter->getOverruns());
-            o->setProperty ("droppedFrames", jitter->getDroppedFrames());
-            o->setProperty ("repeatedFrames", jitter->getRepeatedFrames());
-            o->setProperty ("adjustments", jitter->getAdjustments());
-            o->setProperty ("latencyMode", jitter->isAutomatic() ? "auto" : "fixed");
-            o->setProperty ("targetMs", jitter->getTargetMs());
-            o->setProperty ("lossSilenceFrames", jitter->getLossSilenceFrames());
+        if (jitter != nullptr || playedBefore)
+        {
+            const auto counts = playbackCounts();
+            o->setProperty ("underruns", counts.underruns);
+            o->setProperty ("overruns", counts.overruns);
+            o->setProperty ("droppedFrames", counts.droppedFrames);
+            o->setProperty ("repeatedFrames", counts.repeatedFrames);
+            o->setProperty ("adjustments", counts.adjustments);
+            // The options set the mode, so it is the same for all buffers of a run.
+            o->setProperty ("latencyMode", options.latencyMs > 0 ? "fixed" : "auto");
+            // Without a buffer, this is the target that the last one had.
+            o->setProperty ("targetMs", jitter != nullptr ? jitter->getTargetMs() : earlierTargetMs);
+            o->setProperty ("lossSilenceFrames", counts.lossSilenceFrames);
             // When each underrun was noticed, and each target, in seconds since
             // the start (to 0.1 s; the first 1000 of each).
             o->setProperty ("underrunTimes", underrunTimes);
@@ -249,6 +282,15 @@
     }
 
 private:
+    /** The counts of the whole run: the buffers dropped so far and the one in use. */
+    PlaybackCounts playbackCounts() const
+    {
+        auto counts = earlierCounts;
+        if (jitter != nullptr)
+            counts.add (*jitter);
+        return counts;
+    }
+
     const ListenOptions& options;
     const Output& out;
     bool recording = false;
@@ -260,7 +302,12 @@
     // Caps each time list, so a long run with many problems cannot grow the summary without limit.
     static constexpr int maxTimesKept = 1000;
     juce::Array<juce::var> underrunTimes, targetChanges;
-    juce::int64 underrunsNoted = 0;
+    // What stopPlayback keeps of the buffers it drops: their counts added up, and the last one's
+    // target. playedBefore is set once there has been such a buffer.
+    PlaybackCounts earlierCounts;
+    double earlierTargetMs = 0;
+    bool playedBefore = false;
+    juce::int64 underrunsNoted = 0; // of the run's total
     int targetNoted = 0;
 };
 
@@ -461,6 +508,9 @@
     // stays, so its counts remain for the summary.
     session.bye();
     terminal.stopDevice();
+    // One more look now that the counts stand still, so that underruns since the loop's last pass
+    // get their times too.
+    terminal.watchPlayback (now() - started);
     // The newline leaves the last status line standing, and clearing liveStatus stops later
     // messages from erasing it.
     if (liveStatus)
